PresetHandler can mix up its directory and its preset map when several threads use it. If the sub-directory or root changes while a map is being selected, the map of the old directory can be installed, and even saved, in the new one. Two threads that store new presets by name can be given the same index, so one preset drops out of the map. A directory should change together with its map, and a store by name should keep its index to itself. Storing should also let a parameter's get call the handler. Single-threaded results, files and messages must stay the same.

The directory, the sub-directory, the current map name and the map entries describe one state: the indices mean something only for the presets in the directory they were read from. The present code guards each of these members with mHandlerLock, so no single read is torn. It does not guard the combination, because several operations take the lock, release it, do file work and then take it again.

selectPresetMap is the worst case. It computes path through mapPath, checks File::exists, and lists the presets through a separate call to getCurrentPath. Only after that does it lock to install the result. writePresetMapLocked then works out the directory afresh from mRootDir and mSubDir, so up to three different answers to "where am I" can go into one selection.

Take a root with sub-directories "a" and "b", where "a" holds pad.preset and no map called "live", and "b" has a "live" map of its own. One thread calls selectPresetMap("live", true) while "a" is current and builds {0: "pad"}. Before it locks, another thread completes setSubDirectory("b"). The first thread then installs {0: "pad"} and writes it as the "live" map of "b", replacing the map that was there. With the lock held throughout, the selection either finishes in "a" before the switch, or starts after it and reads the map of "b".

setSubDirectory and setRootDirectory have the same gap in a milder form. Both publish the new directory, release the lock and then call selectPresetMap. In between, a reader sees the new directory with the old entries, and a store at that moment writes those old entries into the new directory. setSubDirectory also takes the root from getRootPath before it creates anything, so a root change in between leaves the sub-directory created under the wrong root.

The store by name has an independent race. It asks PresetMap::indexFor for an index under the lock, releases the lock, and calls the overload that takes an index. With the map {0: "a"}, two threads storing "x" and "y" can both receive index 1. Both files are written, but the later assignment to mPresetMap[1] replaces the earlier one, so one preset has a file and no index. If the index is chosen and used under one lock, the second thread sees the first entry and gets 2.

The remedy is to widen the critical sections rather than to detect interference and retry. A retry would need a generation counter and a rule for a map file that is already written, which is much harder to get right. Holding mHandlerLock during file work is nothing new here either, since the store already writes the preset and the map file under it. The cost is that a getter such as availablePresets may wait while a map is read or a directory is listed, which I accept for operations that are rare.

The lock is a plain std::mutex, so code that holds it cannot call getCurrentPath, mapPath or selectPresetMap, which all lock it themselves. I therefore put the path building into small file-local functions that take the directory as an argument. The members getCurrentPath, presetPath and mapPath become thin wrappers over them. This also avoids any new declaration in the class, and the map path is then formed in a single place.

Storing has one more problem. It calls each parameter's get while holding mHandlerLock. get is virtual, so a parameter class whose get asks the handler for something, for example getPresetName(0), locks the same std::mutex twice on one thread, which typically hangs. getCurrentValues does the same gathering with the same skip rule and copies the skip list so that get runs without the lock. Calling it before locking removes both the duplicate loop and the hang.

Gathering first has two small consequences. The values are now read even when the name is then refused by File::checkName, which is harmless as long as get only reports a value. Two overlapping stores to the same name may also write in a different order from the one in which they read their values. Overlapping calls have no defined order anyway, so I see no promise broken there.

Both store overloads now need the same core: resolve an empty name, check it, find a free suffix if overwriting is not wanted, write the file and enter it into the map. I make that a file-local function that receives the map by reference and reports failure, so a failed write still leaves the map alone and runs no store callbacks. An empty name in the store by name needs care. Today indexFor is asked with the empty string first and the name becomes "default" afterwards if that index has no entry, so I keep that order.

Callbacks must stay outside the lock, because they receive or capture the handler and may well query it. The map callbacks now run from three places instead of through selectPresetMap alone, so one helper prints the verbose line and calls them on a copied list. The copying itself is shared with the store callbacks. When two threads select different maps, their notifications can still arrive in either order, exactly as they can now. Each one carries the name of its own selection.

The failure paths keep their behaviour. A root that can neither be found nor created is reported, the previous root stays, and "default" is still read again from it and announced. A sub-directory that cannot be created is reported and returns false before mSubDir or the map is touched. In setSubDirectory I do not check the map name again, because mCurrentMapName is only assigned the literal "default" or a name that selectPresetMap has already checked.

For ordinary use on one thread nothing should differ: the same files, the same numbering from 0 in listing order, the same suffixes and the same messages. PitchMaps.cpp, for instance, reads the current map name and selects it again with creation allowed, and that sequence gives the same result. The map callbacks still run once for each selection and each successful directory change, after the state is in place.

A test can pin the locking of get without any timing, by using a parameter subclass whose get calls getPresetName on the handler and checking that storePreset returns. Another can start several threads that each store different names and then check that every name has its own index. A third can switch between two sub-directories in one thread while another selects an existing map, and check at the end that both map files are unchanged. I would also have a map callback call availablePresets during setSubDirectory, which checks both that the lock is free and that the entries belong to the new directory.

@@ -4,8 +4,10 @@
  * the presets and is saved beside them. Storing gathers values through each parameter's get,
  * writes the file and updates the map. Recalling loads a file, runs the recall callbacks, resolves
  * addresses into a plan and starts a PresetMorph, or applies it at once. mHandlerLock guards
- * directories, map and skip list, and callback lists are copied under mCallbackLock and called
- * without it.
+ * directories, map and skip list. The directories, the map name and the map entries belong
+ * together, so an operation that changes them holds the lock from its first look at them to its
+ * last write, file access included. Parameters' get runs without it. Callback lists are copied
+ * under mCallbackLock and called without either lock.
  */
 #include "ui/vl_PresetHandler.hpp"
 
@@ -16,6 +18,76 @@
 #include "core/vl_File.hpp"
 
 namespace vl {
+
+// These helpers take all they need as arguments and lock nothing but what they are given, so they
+// can be used while mHandlerLock is held.
+namespace {
+
+// Root and sub-directory joined, each ending in "/".
+std::string currentDirectory(const std::string& root, const std::string& subDirectory) {
+  return File::conformDirectory(root) + File::conformDirectory(subDirectory);
+}
+
+std::string presetFile(const std::string& directory, const std::string& name) {
+  return directory + name + ".preset";
+}
+
+std::string mapFile(const std::string& directory, const std::string& mapName) {
+  return directory + PresetMap::fileName(mapName);
+}
+
+// Names of the preset files in the directory, in listing order.
+std::vector<std::string> presetNames(const std::string& directory) {
+  std::vector<std::string> names = File::listFiles(directory, ".preset");
+  // Drops the 7 characters of ".preset", so "pad.preset" becomes "pad".
+  for (auto& n : names) n.resize(n.size() - 7);
+  return names;
+}
+
+// The name itself when no preset has it, else the name with the first free suffix: if "pad" and
+// "pad_0" exist, the result is "pad_1".
+std::string freePresetName(const std::string& directory, const std::string& name) {
+  if (!File::exists(presetFile(directory, name))) return name;
+  for (int n = 0;; ++n) {
+    const std::string candidate = name + "_" + std::to_string(n);
+    if (!File::exists(presetFile(directory, candidate))) return candidate;
+  }
+}
+
+// Writes the preset file and enters it into the map at index. name is updated to the name really
+// used. False, with the map unchanged, when the name is refused or the file cannot be written.
+bool writePreset(const std::string& directory, const PresetHandler::ParameterStates& values,
+                 bool overwrite, int index, std::string& name,
+                 std::map<int, std::string>& presetMap) {
+  if (name.empty()) {
+    // With no name, the preset already mapped at this index is overwritten; if there is none,
+    // the name is "default".
+    auto it = presetMap.find(index);
+    name = it != presetMap.end() ? it->second : "default";
+  }
+  if (!File::checkName(name, "preset")) return false;
+  if (!overwrite) name = freePresetName(directory, name);
+  if (!PresetFile::write(presetFile(directory, name), values, name)) return false;
+  presetMap[index] = name;
+  return true;
+}
+
+// A copy of a callback list, to be called without the lock that guards the list.
+template <class T>
+std::vector<T> copyLocked(const std::vector<T>& list, std::mutex& guard) {
+  std::lock_guard<std::mutex> lock(guard);
+  return list;
+}
+
+// Tells the map callbacks which map is now selected. They may use the handler, so mHandlerLock
+// must not be held here.
+void announceMap(const std::string& mapName, bool verbose,
+                 const std::vector<PresetHandler::MapChangeCallback>& callbacks) {
+  if (verbose) print("Setting preset map:%s\n", mapName.c_str());
+  for (const auto& cb : callbacks) cb(mapName);
+}
+
+}  // namespace
 
 PresetHandler::PresetHandler(std::string rootDirectory, bool verbose) : mVerbose(verbose) {
   // Setting the root also selects the "default" map, so the map callbacks already run during
@@ -34,13 +106,17 @@
 void PresetHandler::setRootDirectory(std::string path) {
   // When the directory can neither be found nor created, the previous root is kept, and the map is
   // still reselected from it.
-  if (!File::isDirectory(path) && !File::createDirectory(path)) {
-    printError("Error creating directory: %s\n", path.c_str());
-  } else {
+  const bool usable = File::isDirectory(path) || File::createDirectory(path);
+  if (!usable) printError("Error creating directory: %s\n", path.c_str());
+  const std::string mapName = "default";
+  {
     std::lock_guard<std::mutex> lock(mHandlerLock);
-    mRootDir = path;
-  }
-  selectPresetMap("default", false);
+    if (usable) mRootDir = std::move(path);
+    // Read under the same lock, so no one sees the new root with the entries of the old one.
+    mPresetMap = PresetMap::read(mapFile(currentDirectory(mRootDir, mSubDir), mapName), mVerbose);
+    mCurrentMapName = mapName;
+  }
+  announceMap(mapName, mVerbose, copyLocked(mMapCallbacks, mCallbackLock));
 }
 
 std::string PresetHandler::getRootPath() const {
@@ -50,21 +126,23 @@
 
 bool PresetHandler::setSubDirectory(std::string subDirectory) {
   if (!File::checkRelativeDirectory(subDirectory, "preset sub-directory")) return false;
-  const std::string path = File::conformDirectory(getRootPath()) + subDirectory;
-  // An empty sub-directory means the root itself and needs no creation.
-  if (!subDirectory.empty() && !File::isDirectory(path) && !File::createDirectory(path)) {
-    printError("Error creating directory: %s\n", path.c_str());
-    return false;
-  }
   std::string mapName;
   {
+    // Held from reading the root on, so the directory is created below the root it is used with.
     std::lock_guard<std::mutex> lock(mHandlerLock);
+    const std::string path = File::conformDirectory(mRootDir) + subDirectory;
+    // An empty sub-directory means the root itself and needs no creation.
+    if (!subDirectory.empty() && !File::isDirectory(path) && !File::createDirectory(path)) {
+      printError("Error creating directory: %s\n", path.c_str());
+      return false;
+    }
     mSubDir = std::move(subDirectory);
     mapName = mCurrentMapName;
-  }
-  // The current map name is re-read from the new directory, so indices now refer to that
-  // directory's presets.
-  selectPresetMap(mapName, false);
+    // The current map name is re-read from the new directory, so indices now refer to that
+    // directory's presets.
+    mPresetMap = PresetMap::read(mapFile(currentDirectory(mRootDir, mSubDir), mapName), mVerbose);
+  }
+  announceMap(mapName, mVerbose, copyLocked(mMapCallbacks, mCallbackLock));
   return true;
 }
 
@@ -75,16 +153,18 @@
 
 std::string PresetHandler::getCurrentPath() const {
   std::lock_guard<std::mutex> lock(mHandlerLock);
-  return File::conformDirectory(mRootDir) + File::conformDirectory(mSubDir);
-}
-
+  return currentDirectory(mRootDir, mSubDir);
+}
+
+// presetPath and mapPath lock mHandlerLock through getCurrentPath; code that holds it uses
+// presetFile and mapFile instead.
 std::string PresetHandler::presetPath(const std::string& name) const {
   // presetPath("warm") is the current path followed by "warm.preset".
-  return getCurrentPath() + name + ".preset";
+  return presetFile(getCurrentPath(), name);
 }
 
 std::string PresetHandler::mapPath(const std::string& mapName) const {
-  return getCurrentPath() + PresetMap::fileName(mapName);
+  return mapFile(getCurrentPath(), mapName);
 }
 
 PresetHandler::ParameterStates PresetHandler::loadPresetValues(const std::string& name) {
@@ -179,64 +259,46 @@
 }
 
 void PresetHandler::storePreset(int index, std::string name, bool overwrite) {
-  int storedIndex = index;
+  // ':' is replaced because lines starting "::" delimit preset blocks: "a::b" is stored as
+  // "a__b".
+  std::replace(name.begin(), name.end(), ':', '_');
+  // Gathered before the lock is taken, so a parameter's get may itself call the handler.
+  const ParameterStates values = getCurrentValues();
   {
     std::lock_guard<std::mutex> lock(mHandlerLock);
-    // ':' is replaced because lines starting "::" delimit preset blocks: "a::b" is stored as
-    // "a__b".
-    std::replace(name.begin(), name.end(), ':', '_');
-    if (name.empty()) {
-      // With no name, the preset already mapped at this index is overwritten; if there is none,
-      // the name is "default".
-      auto it = mPresetMap.find(index);
-      name = it != mPresetMap.end() ? it->second : "default";
-    }
-    if (!File::checkName(name, "preset")) return;
-    ParameterStates values;
-    forEachParameter([&](const std::string& address, ParameterMeta& p) {
-      if (std::find(mSkipped.begin(), mSkipped.end(), address) != mSkipped.end()) return;
-      std::vector<ParameterField> fields;
-      p.get(fields);
-      if (!fields.empty()) values[address] = std::move(fields);
-    });
-    const std::string dir = File::conformDirectory(mRootDir) + File::conformDirectory(mSubDir);
-    // Without overwrite, the first free suffix is used: if "pad" and "pad_0" exist, the file
-    // becomes "pad_1". The loop runs until a free name is found.
-    if (!overwrite && File::exists(dir + name + ".preset")) {
-      for (int n = 0;; ++n) {
-        const std::string candidate = name + "_" + std::to_string(n);
-        if (!File::exists(dir + candidate + ".preset")) {
-          name = candidate;
-          break;
-        }
-      }
-    }
     // On a failed write the map is not updated and no store callbacks run.
-    if (!PresetFile::write(dir + name + ".preset", values, name)) return;
-    mPresetMap[index] = name;
+    if (!writePreset(currentDirectory(mRootDir, mSubDir), values, overwrite, index, name,
+                     mPresetMap)) {
+      return;
+    }
     // The map file of the current map name is rewritten with the new entry.
     writePresetMapLocked(mCurrentMapName);
   }
   if (mUseCallbacks) {
-    std::vector<std::pair<StoreCallback, void*>> callbacks;
-    {
-      std::lock_guard<std::mutex> lock(mCallbackLock);
-      callbacks = mStoreCallbacks;
-    }
     // Callbacks get the requested index and the final name, which may carry the added suffix.
-    for (auto& [cb, user] : callbacks) cb(storedIndex, name, user);
+    for (auto& [cb, user] : copyLocked(mStoreCallbacks, mCallbackLock)) cb(index, name, user);
   }
 }
 
 void PresetHandler::storePreset(std::string name) {
   std::replace(name.begin(), name.end(), ':', '_');
+  const ParameterStates values = getCurrentValues();
   int index;
   {
+    // The index is chosen and entered under one lock, so two threads storing new names never get
+    // the same one.
     std::lock_guard<std::mutex> lock(mHandlerLock);
     index = PresetMap::indexFor(mPresetMap, name);
-  }
-  // Called with overwrite true, so a file of that name is replaced rather than suffixed.
-  storePreset(index, name, true);
+    // Overwrite is true, so a file of that name is replaced rather than suffixed.
+    if (!writePreset(currentDirectory(mRootDir, mSubDir), values, true, index, name,
+                     mPresetMap)) {
+      return;
+    }
+    writePresetMapLocked(mCurrentMapName);
+  }
+  if (mUseCallbacks) {
+    for (auto& [cb, user] : copyLocked(mStoreCallbacks, mCallbackLock)) cb(index, name, user);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,43 +425,35 @@
 // Reads mRootDir, mSubDir and mPresetMap directly, so callers hold mHandlerLock, as the stores,
 // selectPresetMap and setPresetMap do.
 void PresetHandler::writePresetMapLocked(const std::string& mapName) {
-  PresetMap::write(File::conformDirectory(mRootDir) + File::conformDirectory(mSubDir) +
-                       PresetMap::fileName(mapName),
-                   mPresetMap);
+  PresetMap::write(mapFile(currentDirectory(mRootDir, mSubDir), mapName), mPresetMap);
 }
 
 void PresetHandler::selectPresetMap(const std::string& mapName, bool createIfMissing) {
   if (!File::checkName(mapName, "preset map")) return;
-  const std::string path = mapPath(mapName);
-  if (createIfMissing && !File::exists(path)) {
-    print("No preset map. Creating default.\n");
-    std::map<int, std::string> presetMap;
-    int index = 0;
-    // A new map numbers the existing presets from 0 in listing order. substr drops the 7
-    // characters of ".preset", so "pad.preset" becomes "pad".
-    for (const std::string& file : File::listFiles(getCurrentPath(), ".preset")) {
-      presetMap[index++] = file.substr(0, file.size() - 7);
-    }
+  {
+    // Held from finding the map file to installing the map, so the directory that is looked at,
+    // numbered and written is one and the same.
     std::lock_guard<std::mutex> lock(mHandlerLock);
-    mPresetMap = std::move(presetMap);
-    mCurrentMapName = mapName;
-    writePresetMapLocked(mapName);
-  } else {
-    // A map that cannot be read leaves an empty map: entries of the previous map name presets
-    // of another directory.
-    std::map<int, std::string> presetMap = PresetMap::read(path, mVerbose);
-    std::lock_guard<std::mutex> lock(mHandlerLock);
-    mPresetMap = std::move(presetMap);
-    mCurrentMapName = mapName;
-  }
-  if (mVerbose) print("Setting preset map:%s\n", mapName.c_str());
-  std::vector<MapChangeCallback> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(mCallbackLock);
-    callbacks = mMapCallbacks;
-  }
-  // The map callbacks run on every selection, including reselection after directory changes.
-  for (auto& cb : callbacks) cb(mapName);
+    const std::string directory = currentDirectory(mRootDir, mSubDir);
+    const std::string path = mapFile(directory, mapName);
+    if (createIfMissing && !File::exists(path)) {
+      print("No preset map. Creating default.\n");
+      std::map<int, std::string> presetMap;
+      int index = 0;
+      // A new map numbers the existing presets from 0 in listing order.
+      for (std::string& name : presetNames(directory)) presetMap[index++] = std::move(name);
+      mPresetMap = std::move(presetMap);
+      mCurrentMapName = mapName;
+      writePresetMapLocked(mapName);
+    } else {
+      // A map that cannot be read leaves an empty map: entries of the previous map name presets
+      // of another directory.
+      mPresetMap = PresetMap::read(path, mVerbose);
+      mCurrentMapName = mapName;
+    }
+  }
+  // The map callbacks run on every selection; the directory changes announce theirs themselves.
+  announceMap(mapName, mVerbose, copyLocked(mMapCallbacks, mCallbackLock));
 }
 
 std::string PresetHandler::getCurrentPresetMap() const {
@@ -420,10 +474,8 @@
 }
 
 std::vector<std::string> PresetHandler::availablePresetNames() const {
-  std::vector<std::string> names = File::listFiles(getCurrentPath(), ".preset");
-  // Strips ".preset" (7 characters), as selectPresetMap does.
-  for (auto& n : names) n.resize(n.size() - 7);
-  return names;
+  // The same names, in the same order, as selectPresetMap numbers for a new map.
+  return presetNames(getCurrentPath());
 }
 
 std::string PresetHandler::getPresetName(int index) const {
